The PFC watchdog code spells out the same sequences once per handler. The two per-interface notification handlers repeat the whole lookup, recompute, poll and display sequence. The queue reset and the watchdog statistics clear are near copies, both NPU watchdog updates build their object separately, and the report of a failed NPU update is written out in five places. A correction to one copy is easily missed in its twin. Please have each of these sequences stated once, with only the real differences kept per handler. Messages, their fixed line numbers, handler names, trace points and the order of calls must stay as they are.

The two notification handlers are the clearest case. Each turns the context pointer back into an interface handle, takes the table lock, finds the entry, stores the notified value, recomputes `valid`, copies the entry and releases the lock. Each then switches polling, prints, traces, and takes the lock again to display the table. They differ in the field they write, in the value a removed item stands for, in the message and trace point, and in one extra call: the PFC mode handler also sends the mode to the other nodes.

The shared part carries the rules that matter. The value and `valid` must change under the same lock, nothing may touch the entry after the lock is released, and polling must be switched outside the lock. Today those rules are kept by two bodies that only happen to agree. I want one body that keeps them, and a small constant per notification that says what is special about it.

The operator actions have the same shape. `dpa_qosea_pfc_watchdog_reset_queue` and `dpa_qosea_pfc_clear_wd_stats` both log the request, trace it, check the traffic class, run `update_interface` and report a failure. Only the texts, numbers, trace points and update flag differ. The check has to come after the log and the trace, so that a refused request still leaves a record, and that order is worth stating in a single place.

Below them, `update_global` and `update_interface` both create the NPU object, handle a failed allocation, set the key and flags, fill in one field and call `dpa_pfc_watchdog_update`. I move the common part into a template that takes the field setter as a callable. The two existing functions stay as thin wrappers, because their comments explain different hazards: zeroed fields without a flag in one, and the 8-bit traffic class in the other.

Failure reporting is the last repeated piece. Four places print that `dpa_pfc_watchdog_update` failed and one prints the same for `dpa_l1port_update`, each followed by a trace point with the return code as its one word. One helper can take the call's name, the fixed line number, the trace point and the code, and do nothing when the code is 0. Its callers then pass the update's result straight in.

The obstacle to sharing is `__func__`. `PFCWD_INT` and `PFCWD_ERR` expand it where they are used, so a message moved into a helper would be printed under the helper's name. Operators search the logs for the handler's name, so that would be a visible change. I therefore add a base macro that takes the function name, and keep the two existing macros as shorthands that pass `__func__`. The helpers receive `__func__` from the handler that called them.

`QOSEA_DBG_AS` already prints under a given name, but it turns the line argument into text at compile time. The line numbers in my constants are run-time `int` members, so the macro would print the member expression rather than its value. The present `%d` form has to remain for that reason.

For the per-handler differences I follow the style the file probably already uses for its global settings: a constant record with a format text, a fixed line number and a `qosea::trace_point`. Those points can only be made at compile time from a catalogue entry with the right number of words, so a trace point with the wrong number of words in a record fails to compile. A pointer to member picks `pfc` or `pfc_wd`, which avoids a branch on the kind of notification. A flag in the record decides whether the other nodes are told. I prefer the flag to a second function pointer, since only one of the two notifications has the extra step.

Take a removed PFC mode item for interface 0x40, whose entry has `pfc` 1, `pfc_wd` 1 and `pfc_wd_gl` 1. Today `pfc` becomes 0, `valid` becomes 0, polling is switched off, mode 0 is sent to the other nodes, and the message reads `dpa_qosea_pfc_sysdb_notif_hdlr ifh 0x40 pfc_mode 0 valid 0` with line 839. In the shared body the record supplies the field `pfc`, the absent value 0 and the send, so the same calls follow in the same order with the same text. If the interface watchdog item is removed instead, the absent value is 1, `valid` stays 1 and nothing is sent.

For the actions, a reset of class 3 on interface 0x40 prints `dpa_qosea_pfc_watchdog_reset_queue ifh=0x00000040 tc=3` with line 1675 before and after. The clear's text has a comma after the interface handle and the reset's does not, so each record keeps its full format instead of a common one built from the name. Class 0x103 is still logged and traced first, then refused by `action_refused`, so it never reaches the 8-bit field where it would turn into class 3.

The formatted texts now pass through a 96-byte buffer before they are printed. The longest of the four, the watchdog notification with eight hexadecimal digits and two full-width integers, needs fewer than 90 characters, so nothing is cut. The formatting runs even when the debug category is off, which costs one `snprintf` per notification or operator request. These are configuration and operator events and not a packet path, so I accept that.

The `notified` structure goes away with its only users. Its `found` member is set but neither handler reads it, and its interface handle is the one the lookup was made with. The shared body needs three copied values: the aggregate handle, the new setting and `valid`. They are still copied under the lock, because the entry may move or disappear once the lock is released.

I leave `dpa_qosea_pfc_clear_if_stats` outside the shared action. It works on an L1 port object and then on the table's drop records, so it has little in common with the other two beyond the traffic class check. Only its failure report moves to the common helper. The function signatures also stay as they are, since the queue reset is called directly with a null context and the notification handlers are called directly with the handle stored in the context pointer.

The tests should pin down the observable sequence. A notification for each of the two items, both set and removed, should show the stored field, `valid`, the polling call and the presence or absence of the message to the other nodes. Each action should be checked with an accepted class, a refused class such as 0x103 and a failing NPU update, comparing the printed handler name, the fixed line number and the trace point. A failed global update and a failed L1 port update complete the check of the common report.

@@ -42,34 +42,35 @@
   }
 }
 
-// Updates the global NPU watchdog object with the flagged settings. The NPU's code, or 0.
-int update_global(uint32_t flags, const pfcwd_global_cfg &cfg) {
+// One update of an NPU watchdog object: key 0 is the global one, any other key an interface's. fill(wd) writes
+// the field that the flags are about. The NPU's code, or 0.
+template <class Fill>
+int update_watchdog(uint32_t key, uint32_t flags, Fill fill) {
   const ofa::object<dpa_pfc_watchdog> wd_owner;
   dpa_pfc_watchdog *wd = wd_owner.get();
   // A failed allocation comes back as an ordinary error code, so callers log it in the same way as
   // an update the NPU rejected.
   if (wd == nullptr) return CERR_POSIX_ENOMEM;
-  dpa_pfc_watchdog_set_key(wd, 0);
+  dpa_pfc_watchdog_set_key(wd, key);
+  dpa_pfc_watchdog_set_flags(wd, flags);
+  fill(wd);
+  return dpa_pfc_watchdog_update(wd);
+}
+
+// Updates the global NPU watchdog object with the flagged settings.
+int update_global(uint32_t flags, const pfcwd_global_cfg &cfg) {
   // The flags say which fields of cfg count. The change handler leaves the fields it was not given
   // at zero, so a flag must be set only for a field that was really filled in.
-  dpa_pfc_watchdog_set_flags(wd, flags);
-  dpa_pfc_watchdog_set_global_cfg(wd, cfg);
-  const int rc = dpa_pfc_watchdog_update(wd);
-  return rc;
+  return update_watchdog(0, flags, [&cfg](dpa_pfc_watchdog *wd) { dpa_pfc_watchdog_set_global_cfg(wd, cfg); });
 }
 
 // An operation on an interface's NPU watchdog object (queue reset or statistics clear).
 int update_interface(uint32_t ifh, uint32_t flags, uint32_t tc) {
-  const ofa::object<dpa_pfc_watchdog> wd_owner;
-  dpa_pfc_watchdog *wd = wd_owner.get();
-  if (wd == nullptr) return CERR_POSIX_ENOMEM;
-  dpa_pfc_watchdog_set_key(wd, ifh);
-  dpa_pfc_watchdog_set_flags(wd, flags);
   // The field is 8 bits wide, so the mask would turn 0x103 into class 3. Callers therefore run
   // action_refused first.
-  dpa_pfc_watchdog_set_traffic_class(wd, static_cast<uint8_t>(tc & 0xFF));
-  const int rc = dpa_pfc_watchdog_update(wd);
-  return rc;
+  return update_watchdog(ifh, flags, [tc](dpa_pfc_watchdog *wd) {
+    dpa_pfc_watchdog_set_traffic_class(wd, static_cast<uint8_t>(tc & 0xFF));
+  });
 }
 
 // What a delivery may set: a state the configuration names, an interval of at least 1, a multiplier below the
@@ -166,20 +167,27 @@
      &pfcwd_global_cfg::fixed_mult, 1631, "global fixed mult changed: %d", qosea::tp::pfcwd_gl_fixed_mult, mult_ok},
 };
 
-// Prints with the line the message has always carried.
-#define PFCWD_INT(line, fmt, ...)                                                                          \
+// Prints under the name fn and with the line the message has always carried. A helper that serves
+// several handlers passes the handler's name, which operators search for. Unlike QOSEA_DBG_AS, the
+// line may be a run-time value, as the tables need.
+// fmt is joined to the prefix at compile time, so it must be a string literal. Texts that come
+// from the tables are formatted into a buffer first and passed through "%s".
+#define PFCWD_PRINT(cat, fn, line, fmt, ...)                                                             \
   do {                                                                                                   \
-    if (qosea_debug_on(QOSEA_CAT_INT))                                                                   \
-      buginf(&dnx_qosea_debug_flags[QOSEA_CAT_INT], 0, 1, "INT: %s:%d:" fmt, __func__, line, __VA_ARGS__); \
+    if (qosea_debug_on(QOSEA_CAT_##cat))                                                                 \
+      buginf(&dnx_qosea_debug_flags[QOSEA_CAT_##cat], 0, 1, #cat ": %s:%d:" fmt, fn, line, __VA_ARGS__); \
   } while (0)
-// fmt is joined to the prefix at compile time, so it must be a string literal. Texts that come
-// from the tables are formatted into a buffer first and passed through "%s". __func__ expands at
-// the place of use, so the message names the function that contains the macro.
-#define PFCWD_ERR(line, fmt, ...)                                                                          \
-  do {                                                                                                   \
-    if (qosea_debug_on(QOSEA_CAT_ERR))                                                                   \
-      buginf(&dnx_qosea_debug_flags[QOSEA_CAT_ERR], 0, 1, "ERR: %s:%d:" fmt, __func__, line, __VA_ARGS__); \
-  } while (0)
+// __func__ expands at the place of use, so these two name the function that contains the macro.
+#define PFCWD_INT(line, fmt, ...) PFCWD_PRINT(INT, __func__, line, fmt, __VA_ARGS__)
+#define PFCWD_ERR(line, fmt, ...) PFCWD_PRINT(ERR, __func__, line, fmt, __VA_ARGS__)
+
+// The outcome of an NPU update made for the handler fn: a failure is printed under the handler's name and traced,
+// rc 0 leaves no record. `call` is the update function the message names.
+void report_update(const char *fn, int line, const char *call, qosea::trace_point<1> tp, int rc) {
+  if (rc == 0) return;
+  PFCWD_PRINT(ERR, fn, line, "%s failed rc %d", call, rc);
+  qosea::trace_rows::write(tp, rc);
+}
 
 }  // namespace
 
@@ -252,70 +260,79 @@
   // Nothing was flagged or everything was refused, so the NPU object is left alone.
   if (flags == 0) return;
   // A failure is only logged; the port table and polling changes made above stay in place.
-  if (const int rc = update_global(flags, values); rc != 0) {
-    PFCWD_ERR(1653, "dpa_pfc_watchdog_update failed rc %d", rc);
-    QOSEA_TRC_ERR(qosea::tp::pfcwd_err_gl_update, rc);
-  }
+  report_update(__func__, 1653, "dpa_pfc_watchdog_update", qosea::tp::pfcwd_err_gl_update,
+                update_global(flags, values));
 }
 
 namespace {
 
-// A notification's entry changes (PFC mode or interface watchdog); the handlers find it by interface, since an
-// entry may have moved to another slot since it registered, and do nothing once it is gone.
-struct notified {
-  bool found = false;
-  // Copy of the entry taken under the lock, so the later calls and messages never touch an entry
-  // that may have moved or gone.
-  uint32_t ifh = 0, aggr_ifh = 0, pfc = 0, pfc_wd = 0, valid = 0;
-};
-
-}  // namespace
-
-void dpa_qosea_pfc_sysdb_notif_hdlr(const sysdb_notification_t *notification, void *ctx) {
+// What sets the two per-interface notifications (PFC mode and interface watchdog) apart; apply_notification takes
+// the steps they share.
+struct notif_kind {
+  // The entry's field that the item sets.
+  uint32_t pfc_intf_entry::*field;
+  // The field's value once the item is removed.
+  uint32_t absent;
+  // Whether the other nodes are told the new value.
+  bool to_nodes;
+  // Fixed number printed in the message in place of the real source line.
+  int line;
+  // Takes the interface, the new value and valid, in this order, as the trace point does.
+  const char *text;
+  qosea::trace_point<3> tp;
+};
+
+// A removed item reads as mode 0, which makes valid 0 and so turns the port's polling off. The
+// mode goes to the other nodes whatever valid says, since it concerns PFC itself and not just the
+// watchdog.
+const notif_kind kPfcModeNotif = {&pfc_intf_entry::pfc, 0, true, 839,
+                                  "dpa_qosea_pfc_sysdb_notif_hdlr ifh 0x%x pfc_mode %d valid %d",
+                                  qosea::tp::pfcwd_pfc_notif};
+// Removal yields 1, so a port without its own setting follows the other two: with pfc 1 and
+// pfc_wd_gl 1, deleting the item gives valid 1.
+const notif_kind kIntfWdNotif = {&pfc_intf_entry::pfc_wd, 1, false, 875,
+                                 "dpa_qosea_pfcwd_sysdb_notif_hdlr ifh 0x%x pfc_wd_intf %d valid %d",
+                                 qosea::tp::pfcwd_wd_notif};
+
+// Stores a notified value in its entry and acts on it, for the handler fn. The entry is found by interface, since
+// it may have moved to another slot since it registered; nothing is done once it is gone.
+void apply_notification(const char *fn, const notif_kind &k, const sysdb_notification_t *notification, void *ctx) {
   // The context is the interface handle itself stored in the pointer, not an address, so it must
   // not be dereferenced.
   const auto ifh = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
-  notified n;
+  // Copied from the entry under the lock, so the later calls and messages never touch an entry
+  // that may have moved or gone.
+  uint32_t aggr_ifh = 0, value = 0, valid = 0;
   {
     cfg_table_guard g;
     pfc_intf_entry *e = qosea_pfcwd_find(ifh, nullptr);
     if (e == nullptr) return;
-    // A removed item reads as mode 0, which makes valid 0 and so turns the port's polling off.
-    e->pfc = notified_value(notification, 0);
+    e->*k.field = notified_value(notification, k.absent);
     e->valid = valid_of(*e);
-    n = notified{true, e->ifh, e->aggr_ifh, e->pfc, e->pfc_wd, e->valid};
-  }
-  dpa_qosea_pfcwd_poll_enable_disable(n.ifh, n.valid);
-  // The mode goes to the other nodes whatever valid says, since it concerns PFC itself and not
-  // just the watchdog.
-  dpa_qosea_pfc_distrib_enable_disable(n.ifh, n.aggr_ifh, static_cast<uint8_t>(n.pfc));
-  PFCWD_INT(839, "dpa_qosea_pfc_sysdb_notif_hdlr ifh 0x%x pfc_mode %d valid %d", n.ifh, n.pfc, n.valid);
-  QOSEA_TRC_EVT(qosea::tp::pfcwd_pfc_notif, n.ifh, n.pfc, n.valid);
+    aggr_ifh = e->aggr_ifh;
+    value = e->*k.field;
+    valid = e->valid;
+  }
+  dpa_qosea_pfcwd_poll_enable_disable(ifh, valid);
+  if (k.to_nodes) dpa_qosea_pfc_distrib_enable_disable(ifh, aggr_ifh, static_cast<uint8_t>(value));
+  char text[96];
+  snprintf(text, sizeof text, k.text, ifh, static_cast<int>(value), static_cast<int>(valid));
+  PFCWD_PRINT(INT, fn, k.line, "%s", text);
+  qosea::trace_rows::write(k.tp, ifh, value, valid);
   // The lock is taken afresh for the display, which therefore shows the table as it is now,
   // possibly changed since the copy was made.
   cfg_table_guard g;
   dpa_qosea_pfcwd_table_display(&oper_ctx);
 }
 
-// Follows the same steps as the PFC mode handler, except that nothing is sent to the other nodes.
+}  // namespace
+
+void dpa_qosea_pfc_sysdb_notif_hdlr(const sysdb_notification_t *notification, void *ctx) {
+  apply_notification(__func__, kPfcModeNotif, notification, ctx);
+}
+
 void dpa_qosea_pfcwd_sysdb_notif_hdlr(const sysdb_notification_t *notification, void *ctx) {
-  const auto ifh = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
-  notified n;
-  {
-    cfg_table_guard g;
-    pfc_intf_entry *e = qosea_pfcwd_find(ifh, nullptr);
-    if (e == nullptr) return;
-    // Removal yields 1, so a port without its own setting follows the other two: with pfc 1 and
-    // pfc_wd_gl 1, deleting the item gives valid 1.
-    e->pfc_wd = notified_value(notification, 1);
-    e->valid = valid_of(*e);
-    n = notified{true, e->ifh, e->aggr_ifh, e->pfc, e->pfc_wd, e->valid};
-  }
-  dpa_qosea_pfcwd_poll_enable_disable(n.ifh, n.valid);
-  PFCWD_INT(875, "dpa_qosea_pfcwd_sysdb_notif_hdlr ifh 0x%x pfc_wd_intf %d valid %d", n.ifh, n.pfc_wd, n.valid);
-  QOSEA_TRC_EVT(qosea::tp::pfcwd_wd_notif, n.ifh, n.pfc_wd, n.valid);
-  cfg_table_guard g;
-  dpa_qosea_pfcwd_table_display(&oper_ctx);
+  apply_notification(__func__, kIntfWdNotif, notification, ctx);
 }
 
 // Looks for settings the NPU still holds although their configuration item is gone, and puts those
@@ -371,12 +388,9 @@
     qosea::trace_rows::write(r.change_tp, old.*r.field, now.*r.field);
     flags |= r.flag;
   }
-  if (flags != 0) {
-    if (const int rc = update_global(flags, now); rc != 0) {
-      PFCWD_ERR(544, "dpa_pfc_watchdog_update failed rc %d", rc);
-      QOSEA_TRC_ERR(qosea::tp::pfcwd_err_gl_resync_update, rc);
-    }
-  }
+  if (flags != 0)
+    report_update(__func__, 544, "dpa_pfc_watchdog_update", qosea::tp::pfcwd_err_gl_resync_update,
+                  update_global(flags, now));
   // Marked done whatever happened above, and under the lock because readers of the flag hold it.
   cfg_table_guard g;
   g_global_resync_done = true;
@@ -397,30 +411,52 @@
   return true;
 }
 
-}  // namespace
-
-void dpa_qosea_pfc_watchdog_reset_queue(void *, uint32_t ifh, uint32_t tc) {
-  PFCWD_INT(1675, "dpa_qosea_pfc_watchdog_reset_queue ifh=0x%08x tc=%d", ifh, tc);
-  QOSEA_TRC_EVT(qosea::tp::pfcwd_reset_queue, ifh, tc);
+// An operator action on an interface's NPU watchdog object: the message and trace point of the request, the update
+// flag, and the line and trace point of a failed update.
+struct wd_action {
+  int line;
+  // Takes the interface and the traffic class, in this order, as the trace point does.
+  const char *text;
+  qosea::trace_point<2> tp;
+  uint32_t flag;
+  int err_line;
+  qosea::trace_point<1> err_tp;
+};
+const wd_action kResetQueue = {1675,
+                               "dpa_qosea_pfc_watchdog_reset_queue ifh=0x%08x tc=%d",
+                               qosea::tp::pfcwd_reset_queue,
+                               QOSEA_PFCWD_UPD_RESET_QUEUE,
+                               1694,
+                               qosea::tp::pfcwd_err_reset_queue_update};
+const wd_action kClearWdStats = {1814,
+                                 "dpa_qosea_pfc_clear_wd_stats ifh=0x%08x, tc=%d",
+                                 qosea::tp::pfcwd_clear_wd_stats,
+                                 QOSEA_PFCWD_UPD_CLEAR_STATS,
+                                 1833,
+                                 qosea::tp::pfcwd_err_clear_wd_update};
+
+// Runs the action for the handler fn.
+void run_wd_action(const char *fn, const wd_action &a, uint32_t ifh, uint32_t tc) {
+  char text[96];
+  snprintf(text, sizeof text, a.text, ifh, static_cast<int>(tc));
+  PFCWD_PRINT(INT, fn, a.line, "%s", text);
+  qosea::trace_rows::write(a.tp, ifh, tc);
   // Checked after the request is logged and traced, so a refused request still leaves a record of
   // what was asked.
-  if (action_refused(__func__, ifh, tc)) return;
-  if (const int rc = update_interface(ifh, QOSEA_PFCWD_UPD_RESET_QUEUE, tc); rc != 0) {
-    PFCWD_ERR(1694, "dpa_pfc_watchdog_update failed rc %d", rc);
-    QOSEA_TRC_ERR(qosea::tp::pfcwd_err_reset_queue_update, rc);
-  }
+  if (action_refused(fn, ifh, tc)) return;
+  report_update(fn, a.err_line, "dpa_pfc_watchdog_update", a.err_tp, update_interface(ifh, a.flag, tc));
+}
+
+}  // namespace
+
+void dpa_qosea_pfc_watchdog_reset_queue(void *, uint32_t ifh, uint32_t tc) {
+  run_wd_action(__func__, kResetQueue, ifh, tc);
 }
 
 // Clears through the NPU watchdog object only; the per-node drop records in the table belong to
 // dpa_qosea_pfc_clear_if_stats.
 void dpa_qosea_pfc_clear_wd_stats(void *, uint32_t ifh, uint32_t tc) {
-  PFCWD_INT(1814, "dpa_qosea_pfc_clear_wd_stats ifh=0x%08x, tc=%d", ifh, tc);
-  QOSEA_TRC_EVT(qosea::tp::pfcwd_clear_wd_stats, ifh, tc);
-  if (action_refused(__func__, ifh, tc)) return;
-  if (const int rc = update_interface(ifh, QOSEA_PFCWD_UPD_CLEAR_STATS, tc); rc != 0) {
-    PFCWD_ERR(1833, "dpa_pfc_watchdog_update failed rc %d", rc);
-    QOSEA_TRC_ERR(qosea::tp::pfcwd_err_clear_wd_update, rc);
-  }
+  run_wd_action(__func__, kClearWdStats, ifh, tc);
 }
 
 // Clears in two places: the counters of the NPU's L1 port, then the table's per-node records,
@@ -437,11 +473,7 @@
     dpa_l1port_set_key(port, ifh);
     dpa_l1port_set_flags(port, QOSEA_PFCWD_UPD_CLEAR_STATS);
     dpa_l1port_set_traffic_class(port, static_cast<uint8_t>(tc & 0xFF));
-    const int rc = dpa_l1port_update(port);
-    if (rc != 0) {
-      PFCWD_ERR(1789, "dpa_l1port_update failed rc %d", rc);
-      QOSEA_TRC_ERR(qosea::tp::pfcwd_err_l1port_update, rc);
-    }
+    report_update(__func__, 1789, "dpa_l1port_update", qosea::tp::pfcwd_err_l1port_update, dpa_l1port_update(port));
   }
   cfg_table_guard g;
   if (oper_ctx.pfcwd_info == nullptr || oper_ctx.pfc_intf_arr == nullptr) return;
